MoveFile gives different results depending on whether source and target are on the same file system. When a plain rename is impossible, a symbolic link is replaced by a copy of the file it points to, and a dangling link cannot be moved at all. A regular file also ends up belonging to whoever ran the move, not to its previous owner and group. A move across file systems should move the link itself, and should keep owner and group as far as the system permits. It must still refuse an existing target, and CopyFile should behave as before.

MoveFile first tries RenameNoReplace and returns when that succeeds. A failure other than EXDEV is returned to the caller as it is. Only EXDEV, meaning that the two names are on different file systems, leads to the second route: copy the source to a temporary file beside the target, rename that into place, and unlink the source. The caller cannot tell which route was taken, so both should leave the same thing at the target. Today they do not, and the difference shows in two ways.

The first difference concerns symbolic links. A rename works on the directory entry, so a link arrives as a link. The copy route hands `from` straight to CopyToTempBeside, which opens it with O_RDONLY and O_CLOEXEC. That open follows links, so the bytes that get copied are those of the file behind the link. MoveFile then unlinks `from`, which removes the link and not that file. The user ends up with a second, independent file where a link was expected.

Take `/tmp/current.mak`, a link whose text is `release.mak`, moved to a directory on another file system. Under the present code the target becomes a regular file holding the contents of `/tmp/release.mak`, the link is gone, and later changes to `release.mak` no longer reach the moved name. If `/tmp/release.mak` does not exist, the open fails, CopyToTempBeside returns an empty string, and MoveFile returns false. A rename on one file system would succeed in both cases.

The second difference concerns ownership. The copy is a newly created file, so it belongs to the process that creates it. CopyToTempBeside restores the mode with fchmod and the times with futimens, but it does nothing about `st_uid` and `st_gid`. Suppose root moves a file with owner 1000, group 1000 and mode 0640. The result has mode 0640 but belongs to user 0, and normally to group 0 as well, so user 1000 can probably no longer read a file that was theirs before the move.

The cause is the same in both cases: the fallback treats a move as a copy followed by a deletion. For a copy it is reasonable to follow links and to create a file that belongs to the person copying. For a move it is not. The correction therefore belongs in the EXDEV branch of MoveFile, with the shared copying routine told which of the two purposes it serves.

For links, I call lstat on the source after EXDEV and branch on S_ISLNK. A small helper, CopyLink, reads the link text and calls symlink with that text at the target. I considered opening the source with O_NOFOLLOW inside CopyToTempBeside instead, but that only turns the wrong result into a failure, and that routine is built around a file descriptor, which a link does not offer in the same way.

The link does not need a temporary name either. The temporary file exists because bytes arrive over time and a half-written target must not appear. symlink creates the complete link in one step, and it fails with EEXIST when the name is already taken. That gives the promise stated above MoveFile, that a move never replaces an existing file, without a separate check. It holds even when the existing target is itself a link.

Reading the link text deserves some care. FollowLinks already does this inline: it sizes a buffer from `st_size`, or from 255 when that is 0, adds one byte, and starts another round if readlink fills the buffer. I do not want a second copy of that logic, so it becomes ReadLinkText, which both places use. It starts with 256 bytes and doubles the buffer whenever the result fills it, because a full buffer may mean truncated text. The `release.mak` text has 11 characters, so one call suffices.

FollowLinks keeps its results for ordinary names. readlink fails with EINVAL on something that is not a link, and with another error on a missing name, and in both cases the function returns `path`, just as the lstat test does now. The separate lstat call therefore becomes unnecessary. One detail improves: where a file system reports a link size of 0 and the text has 256 or more characters, the present loop retries with the same buffer size each time, while the doubling buffer gets the whole text.

For ownership, CopyToTempBeside gets a `keepOwner` argument. MoveFile passes true and CopyFile passes false, so a plain copy still belongs to whoever makes it. When the flag is set, the code calls fchown with both ids. Normally only a privileged process may give a file to another user, so for anybody else that call can fail as a whole even though the group alone would be allowed. A second fchown therefore leaves the user unchanged and sets just the group.

A failure of both calls is not an error. Some file systems have no owners at all, and an ordinary user moving a file that belongs to someone else can succeed today; making that move fail would be worse than the changed owner. The order does matter, however: changing the owner can clear special mode bits, so fchown has to come before the existing fchmod. In the root example above the result is then owner 1000, group 1000, mode 0640.

CopyLink applies the same policy with lchown, so that the link itself is changed and not the file it points to. It also restores the times through utimensat with AT_SYMLINK_NOFOLLOW, since a rename would have kept them. The stat data comes from the lstat in MoveFile, which happens before the link is read, so reading it cannot disturb the recorded access time.

The last step of MoveFile works for both kinds without modification. If the source cannot be unlinked, `to` is unlinked again and errno is restored. For a link that removes the new link and leaves the file it names alone. A relative link text is carried over unchanged, so `release.mak` is looked up in the new directory afterwards. That is also what a rename does, and rewriting the text would make the two routes differ again. build.cpp moves a finished copy to the makefile's name and gives up when the move returns false, and that use keeps working.

A test needs two directories on different file systems, and should skip itself where the machine has just one. It should move a link to an existing file and check that the target is a link with identical text, that the source name is gone and that the file behind it is untouched. A dangling link should move as well. An existing target must make the move return false with both names intact. The ownership check needs root, or a user with a second group, and should also confirm that CopyFile does not take over the source's owner.

@@ -66,6 +66,21 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads the text of a symbolic link as it is stored. Fails (EINVAL) when `path` is not a link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a text that was cut off: read it again with more room.
+        text.resize(text.size() * 2);
+    }
 }
 
 // Opens a new file with a unique name beside `target` (same directory, hence same file
@@ -91,16 +106,8 @@
 // file replaced through a link is replaced where it really lives and the link stays.
 std::string FollowLinks(std::string path) {
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) return path;
-        if (static_cast<size_t>(n) == target.size()) {
-            // The link changed size under us; the next round reads it again.
-            continue;
-        }
-        target.resize(static_cast<size_t>(n));
+        std::string target;
+        if (!ReadLinkText(path, target)) return path;  // not a link, or nothing there
         if (!target.empty() && target[0] == '/')
             path = target;
         else
@@ -122,9 +129,26 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Copies a regular file's bytes, mode and times into a new temporary file beside `to`.
+// Creates at `to` a symbolic link with the text of the link `from`, whose lstat data is `st`.
+// symlink() makes the whole link in one step and refuses an existing name, so this needs no
+// temporary name and never replaces anything.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+    std::string text;
+    if (!ReadLinkText(from, text)) return false;
+    if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+    // Owner, group and times are best effort, as for a moved file; they are set on the link
+    // itself, not on what it names.
+    if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0)
+        (void)::lchown(to.c_str(), static_cast<uid_t>(-1), st.st_gid);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies a regular file's bytes, mode and times into a new temporary file beside `to`; with
+// `keepOwner` also its owner and group, as far as we may set them.
 // Returns the temporary name, or "" with nothing left behind.
-std::string CopyToTempBeside(const std::string& from, const std::string& to) {
+std::string CopyToTempBeside(const std::string& from, const std::string& to, bool keepOwner) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return "";
     struct stat st;
@@ -150,6 +174,11 @@
             ok = false;
             break;
         }
+    }
+    // Before the mode is set, because a change of owner can clear mode bits. Not fatal.
+    if (ok && keepOwner && ::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
+        // Giving the file away needs privileges; the group alone may still be ours to set.
+        (void)::fchown(out.get(), static_cast<uid_t>(-1), st.st_gid);
     }
     if (ok) ok = ::fchmod(out.get(), st.st_mode & 07777) == 0;
     if (ok) {
@@ -230,15 +259,23 @@
 bool MoveFile(const std::string& from, const std::string& to) {
     if (RenameNoReplace(from, to)) return true;
     if (errno != EXDEV) return false;
-    // Across file systems: copy beside the target, put the copy in place, then drop the
-    // source. If the source cannot be dropped the move did not happen: undo the copy.
-    std::string temp = CopyToTempBeside(from, to);
-    if (temp.empty()) return false;
-    if (!RenameNoReplace(temp, to)) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return false;
+    // Across file systems: put at the target what a rename would have left there, then drop
+    // the source. If the source cannot be dropped the move did not happen: undo the copy.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        // A rename moves the link itself, not the file it names.
+        if (!CopyLink(from, st, to)) return false;
+    } else {
+        // Copy beside the target first, so that no half-written file appears under its name.
+        std::string temp = CopyToTempBeside(from, to, true);
+        if (temp.empty()) return false;
+        if (!RenameNoReplace(temp, to)) {
+            int saved = errno;
+            ::unlink(temp.c_str());
+            errno = saved;
+            return false;
+        }
     }
     if (::unlink(from.c_str()) != 0) {
         int saved = errno;
@@ -263,7 +300,8 @@
             return false;
         }
     }
-    std::string temp = CopyToTempBeside(from, target);
+    // The copy is a new file of ours, so it does not take over the source's owner.
+    std::string temp = CopyToTempBeside(from, target, false);
     if (temp.empty()) return false;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
